The tests for opening the help file and the output folder miss cases that matter on an installed system. The help file is only opened with everything in one folder, so a mix-up between the help folder and the encoder, settings or state folder would pass unnoticed. Nothing checks which folder Open Output Folder hands over, nor that it follows a newly chosen one. Folder names with blanks, '#', '?', '%' or accented letters are untested, and so are the captions of these Help menu entries. Please cover these cases without weakening existing checks; the program itself stays as it is.

The gap starts with where the help file is looked for. Application can be built in two ways: from one folder that holds everything, or from an AppPlaces value that names separate folders for the encoder, the help file, the settings and the last session's list. The existing case is named OpenHelpFileOpensHelpHtmlInAppDir, and that name already describes the one-folder form. When all four places are the same string, a binder that takes the wrong one still produces the right address.

An installed program is the other form, and it is the form users run. AppPlaces describes helpDir as the folder of help.html, so the expected result is clear: triggering OpenHelpFile1 has to ask for helpDir followed by help.html, whatever the other three places are. The way to check that is to make the four places different and look at the address the opener receives.

I put this in a fixture of its own, InstalledHelp, instead of changing HelpAndAbout to separate folders. The HelpAndAbout cases state the one-folder expectation, which the string constructor still promises, so moving them over would lose that coverage. A second small fixture keeps both forms tested, at the price of a few repeated members.

The order of the members matters in the new fixture. The places are computed from the temporary directory, and the Application is built from the places, so they are declared in that order. The four folders are also created before the Application exists. AppPlaces says the settings and state folders are created when they are written, so this is probably not needed for them, but it keeps the cases independent of anything the start-up may do with a missing folder.

The help folder in that fixture is called "shared help #1". This is deliberate, because a '#' in an address begins a fragment. If the address were assembled as plain text, everything after the '#' would leave the path, and the browser would be sent to a file called "shared help " instead of to help.html. Comparing toLocalFile() with the expected path and checking hasFragment() catches that through the real menu action.

The same question belongs to HelpFileUrl directly. The check there today passes "/opt/vantorel/" and expects "/opt/vantorel/help.html", a path in which no character has a special meaning in an address. With "/opt/tools #1/" the new case expects "/opt/tools #1/help.html" back and no fragment. With "/opt/why?/" it expects the question mark to stay in the path, so hasQuery() must be false.

The percent sign needs the most careful input. A folder literally named "100%25 free" looks as if it were already encoded, and a tolerant parser would turn "%25" into "%" and lose two characters. A conversion that treats its input as a plain file path returns the name unchanged, and that is what the case demands. The header describes the result as a local file address, so I expect HelpFileUrl to go through QUrl::fromLocalFile, which handles all of these; that is an inference from the declaration.

I also include the root folder and one accented name. The root is the shortest value that still ends in a separator, so it shows that nothing is doubled or dropped at the join. The accented name is written with a universal character name, which keeps the source itself plain ASCII. Each expectation streams the folder, because a failure inside a loop is hard to place otherwise.

Open Output Folder has a different gap. The refusal case triggers OpenOutputFolder1 and compares the message with form.outputDir(), but the message only shows what the user is told. It does not show which address went to the opener. An action that told the right path and opened another one would satisfy those two text checks.

The new case therefore inspects the addresses themselves, and it does so for two folders in a row. It sets the output directory to "first", triggers the action, sets it to "second #2", and triggers it again. If the action kept the folder it saw at start-up, both addresses would be that start-up folder; the expected pair is "first" and then "second #2". I create both folders under the temporary directory, so the outcome does not depend on the default output folder existing on the machine, and I expect no message since the opener accepts both.

For a refusal in the installed form, one case covers two things. The message must end in the path inside the help folder, since a user who has to open the file by hand needs the true location. After that the opener starts accepting, the same action runs again, and the list of messages must still hold exactly one entry. That pins down that a failed attempt leaves nothing behind, and that both attempts asked for the same address.

While in the refusal case I also tighten one check. The size of messages.shown is compared with EXPECT_EQ, and the next statements read elements 0 and 1. If only one message were shown, the expectation would record a failure and the test would go on to read past the end of the vector, which is undefined behaviour. ASSERT_EQ stops at the count, so the failure is reported cleanly. When two messages are shown, the result is the same as today.

The table of exact texts holds help.html and the About captions, but not the captions under which these actions appear. I add the Help menu's title, the entry for the help file and the entry for the output folder, with the ampersands that mark their keys. These expectations come straight from the constants in the texts namespace. I leave out the two refusal sentences, because the refusal cases already compare them in full, together with the path.

Two details remain. The file needs core/AppPlaces.h for the separate places, and I include the standard string and vector headers too, since the file names both types itself. The cases use no real browser or file manager: each address ends in the recording opener, and each message in the fake one. What I still have to confirm by running the suite is that the menu action takes helpDir exactly as given, which the comment in AppPlaces states but only the binder's code can prove.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/AppPlaces.h"
 #include "core/Version.h"
 #include "core/Texts.h"
 #include "ui/Application.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
     FakeUrlOpener urls;
 };
 
+// The application as an installation lays it out: the encoder, the help file, the settings and the
+// last session's list each in a folder of their own, so that taking the wrong one shows. The help
+// folder's name holds a blank and a '#', which would begin a fragment in a carelessly made address.
+class InstalledHelp : public ::testing::Test {
+protected:
+    void SetUp() override { app.setUrlOpener(urls); }
+
+    // Names the four folders and makes them, before the Application is given them.
+    static AppPlaces makePlaces(const TempDir& root)
+    {
+        const AppPlaces places{root.dir() + "encoder/", root.dir() + "shared help #1/", root.dir() + "settings/",
+                               root.dir() + "state/"};
+        for (const std::string& folder : {places.encoderDir, places.helpDir, places.settingsDir, places.stateDir})
+            std::filesystem::create_directories(folder);
+        return places;
+    }
+
+    TempDir dir;
+    AppPlaces places = makePlaces(dir);
+    FakeMessages messages;
+    FakeUrlOpener urls;
+    Application app{places, messages};
+};
+
 TEST_F(HelpAndAbout, OpenHelpFileOpensHelpHtmlInAppDir)
 {
     // The expected path is built by plain concatenation, which matches only if dir.dir() already
@@ -62,6 +89,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(HelpAndAbout, OpenOutputFolderOpensTheFolderNowChosen)
+{
+    // Two folders in turn: the second address is right only if the action reads the window's
+    // folder each time it is triggered.
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second #2";
+    for (const auto& folder : {first, second}) {
+        std::filesystem::create_directory(folder);
+        form.setOutputDir(QString::fromStdString(folder.string()));
+        Find<QAction>(form, "OpenOutputFolder1")->trigger();
+    }
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(QString::fromStdString(first.string())));
+    EXPECT_EQ(urls.opened[1], QUrl::fromLocalFile(QString::fromStdString(second.string())));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(HelpAndAbout, HelpAndTheOutputFolderSaySoWhenNoProgramTakesThem)
 {
     // With the opener refusing, each action still asks once, then shows one message per refusal
@@ -70,10 +114,37 @@
     Find<QAction>(form, "OpenHelpFile1")->trigger();
     Find<QAction>(form, "OpenOutputFolder1")->trigger();
     ASSERT_EQ(urls.opened.size(), 2u);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    // Both messages are read by index below, so a missing one ends the test here.
+    ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "No web browser could be started to show the help file:\n" + dir.dir() + "help.html");
     EXPECT_EQ(messages.shown[1].text,
               "No file manager could be started to show the output folder:\n" + form.outputDir().toStdString());
+}
+
+TEST_F(InstalledHelp, OpenHelpFileLooksInTheHelpFolder)
+{
+    Find<QAction>(app.mainWindow(), "OpenHelpFile1")->trigger();
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0].toLocalFile().toStdString(), places.helpDir + "help.html");
+    // The '#' stays part of the path.
+    EXPECT_FALSE(urls.opened[0].hasFragment());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InstalledHelp, ARefusalNamesTheHelpFolderAndTheNextOpeningIsQuiet)
+{
+    QAction* openHelp = Find<QAction>(app.mainWindow(), "OpenHelpFile1");
+    urls.willOpen = false;
+    openHelp->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "No web browser could be started to show the help file:\n" + places.helpDir + "help.html");
+    // Once a program takes the address, the same one is asked for and nothing more is said.
+    urls.willOpen = true;
+    openHelp->trigger();
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened[1], urls.opened[0]);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(HelpAndAbout, VisitWebsiteOpensTheMakersSite)
@@ -145,6 +216,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(HelpLinks, HelpFileUrlKeepsTheFolderAsItIsSpelt)
+{
+    // Characters with a meaning of their own in an address are plain ones in a folder's name; the
+    // "%25" must not be taken for an encoded percent sign.
+    for (const char* folder :
+         {"/", "/opt/my tools/", "/opt/tools #1/", "/opt/why?/", "/opt/100%25 free/", "/opt/caf\u00e9/"}) {
+        const QUrl url = HelpFileUrl(folder);
+        EXPECT_TRUE(url.isLocalFile()) << folder;
+        EXPECT_EQ(url.toLocalFile().toStdString(), std::string(folder) + "help.html") << folder;
+        EXPECT_FALSE(url.hasQuery()) << folder;
+        EXPECT_FALSE(url.hasFragment()) << folder;
+    }
+}
+
 TEST(HelpLinks, UseTheReservedExampleDomain)
 {
     // HelpFileUrl joins the directory and help.html into a local-file URL.
@@ -189,6 +274,9 @@
         {texts::kDoneButton, "Done"},
         {texts::kShutDownQuestion, "Your computer will automatically shutdown without warning\nafter all conversion jobs "
                                    "are completed. Do you want to continue?"},
+        {texts::kHelpMenu, "&Help"},
+        {texts::kOpenHelpFileEntry, "Open &Help File"},
+        {texts::kOpenOutputFolder, "Open &Output Folder"},
         {texts::kHelpFileName, "help.html"},
         {texts::kAboutCaption, "About"},
         {texts::kAboutOk, "OK"},
